Draining a MIDI capture ring copies one byte at a time while the pipe's spin lock is held. Each byte costs a loop pass and a remainder operation, so a client that reads a well-filled ring keeps the MIDI IN completion waiting longer than the copy requires. The wrap arithmetic is also written out separately for filling and for draining.

Rework how the capture rings move their bytes, so that time under the lock no longer includes per-byte position work and the ring rules are stated once. Bytes delivered, packet dropping, notifications and return values must stay as they are.

The capture ring is a byte array with a `write` and a `read` position that wrap at `end`. Two places move data through it: `AppendToRings` puts a packet's bytes in, and `MidiReadCapture` takes bytes out for the client. Both do it one byte at a time, and both compute `(position + 1) % ring->end` after each byte.

The expensive case is the read. `MidiReadCapture` takes `pipe->lock`, then loops until it has `size` bytes or the ring is empty. The lock is a spin lock, so the loop runs at DISPATCH_LEVEL. The MIDI IN completion needs the same lock to route the packets of a finished read, so it spins for as long as the loop runs. `end` is a field, not a constant in that expression, so the remainder is probably a real division for each byte.

With `end` at 10240 a ring holds at most 10239 bytes, because `write` equal to `read` means empty. A client that asks for 10240 bytes from a full ring therefore causes 10239 loop passes and 10239 remainders under the lock. The data itself lies in at most two contiguous pieces: from `read` up to `end`, and from `bytes[0]` up to `write`. Two block copies can move it all, and the position needs to be advanced only once.

I considered copying outside the lock: take a snapshot of the positions, release, copy, then retake the lock and advance `read`. That would shorten the hold further, but it opens a window. `MidiCaptureSetRunning` with FALSE sets `read` to `write`, and if the stream then runs again, new packets can overwrite the bytes being copied. Two overlapping reads could also return the same bytes. The present code gives each read an atomic view, and I want to keep that.

I also rejected draining in small chunks with the lock released between them. It bounds each hold, but a stop or another read could then come in the middle of a single call. Block copies under the one lock hold remove the per-byte cost without changing what can interleave.

So I introduce a few ring operations next to `RingUsed`. `RingFirstPiece` says how much of a copy fits before `end`, and `RingAdvance` moves a position on by a count with one remainder. `RingPut` and `RingTake` are built from these two. `RingFree` gives the space that may be filled, and `RingInitialize` and `RingDiscard` cover the remaining writes to the positions, in `MidiOpenCapture` and `MidiCaptureSetRunning`. After that, the rules about positions sit together and the other functions only call them.

Take a read with `end` 10240, `read` 10238, `write` 2 and `size` 10. Today the loop copies indexes 10238, 10239, 0 and 1, then stops because `read` has reached 2, and answers 4. In the new form `RingUsed` gives 4, which is less than 10, so the count is 4. The first piece is 2 bytes from index 10238, the second is 2 bytes from index 0, `read` becomes (10238 + 4) % 10240, which is 2, and the answer is again 4.

For an append, take `write` 10239, `read` 5000 and a three-byte packet. Today the bytes go to indexes 10239, 0 and 1, and `write` ends at 2. With `RingPut` the first piece is 1 byte at index 10239 and the second is 2 bytes at index 0, and `write` is (10239 + 3) % 10240, which is also 2. A packet carries at most three bytes, so I expect little speed gain on this side. The reason to convert it is that filling and draining then follow the same wrap rule.

The drop rule needs care, because an off-by-one there would either lose a packet that fits or make a full ring look empty. Today a packet is skipped when `ring->end - RingUsed(ring) <= count`. `RingFree` leaves out the one byte that must stay unused, so the equivalent test is `RingFree(ring) < count`. With 10237 bytes waiting and a three-byte packet, the old test is 3 <= 3 and the new one is 2 < 3, so both skip. With 10236 waiting, 4 <= 3 and 3 < 3 are both false, so both append and the ring holds 10239 bytes.

Notification must not move. `CaptureDataArrived` is called once for each packet appended to a ring, with the lock held, and the interface documents exactly that. It would be tempting to notify once per completed read while I am here, but that changes what the stream sees, so the call stays after each successful append and a skipped ring still gets none.

An empty ring or a `size` of 0 should touch neither the buffer nor the positions. The present loop has this property because its condition fails at once. `memcpy` does not accept a null pointer even for zero bytes, so `RingTake` returns 0 before any copy when the count is 0. When the data does not wrap, the second copy has length 0, but its pointers are still valid: the ring's own storage, and a position at most one past the end of the caller's bytes.

The remaining two operations keep their exact effect. `RingInitialize` sets `end` to `kMidiCaptureRingBytes` and both positions to 0, as the open does now, before the ring is linked into the port's list. `RingDiscard` sets `read` to `write` and leaves `write` where it is, as a stop does now. I do not reset both positions to 0 there: it would gain nothing, and it would be a visible difference to anything that looks at the positions. `memcpy` comes from `<string.h>`, which the file now includes itself.

Callers need no adjustment. The streams open a ring, set it running and close it through the same functions, and the fuzzer reads in a loop until the count is 0, which still ends when the ring is empty. The signatures stay as they are, and so does the point at which each function takes and releases the lock.

Tests should concentrate on the wrap. I would pin down a read that ends exactly at `end`, where `read` must become 0 and not 10240, a read that crosses it, and a read smaller than what waits, followed by another that gets the rest in order. For appends, the useful cases are a three-byte packet split after its first and after its second byte, and the pair of fill levels 10236 and 10237, where the packet is taken in the first and dropped whole in the second. A read from an empty ring must answer 0, and a stop must leave nothing to read.

@@ -9,6 +9,8 @@
 #include "UsbConfig.h"
 #include "UsbPipe.h"
 
+#include <string.h>
+
 namespace {
 
 // Device-to-host, and a read that returns fewer bytes than requested still completes without
@@ -38,17 +40,76 @@
     return (ring->write + ring->end - ring->read) % ring->end;
 }
 
+// The bytes that may still be put in. One byte always stays unused, because write equal to read
+// means empty: with end 10240 a ring holds at most 10239 bytes.
+ULONG RingFree(const MidiCaptureRing* ring)
+{
+    return ring->end - 1 - RingUsed(ring);
+}
+
+// An empty ring over its whole storage, both positions at its start.
+void RingInitialize(MidiCaptureRing* ring)
+{
+    ring->end = kMidiCaptureRingBytes;
+    ring->write = 0;
+    ring->read = 0;
+}
+
+// Drops what waits: read catches up with write, which stays where it is.
+void RingDiscard(MidiCaptureRing* ring)
+{
+    ring->read = ring->write;
+}
+
+// A copy of `count` bytes at `position` has at most two pieces: this many bytes up to end, and
+// the rest from the start of the storage.
+ULONG RingFirstPiece(const MidiCaptureRing* ring, ULONG position, ULONG count)
+{
+    ULONG untilEnd = ring->end - position;
+    return count < untilEnd ? count : untilEnd;
+}
+
+// The position `count` bytes further on, wrapped at end; count is never more than end.
+ULONG RingAdvance(const MidiCaptureRing* ring, ULONG position, ULONG count)
+{
+    return (position + count) % ring->end;
+}
+
+// Puts `count` bytes in; the caller has checked that RingFree allows them. With end 10240, write
+// 10239 and 3 bytes, one goes to the last place, two to the first places, and write ends at 2.
+void RingPut(MidiCaptureRing* ring, const UCHAR* bytes, ULONG count)
+{
+    ULONG first = RingFirstPiece(ring, ring->write, count);
+    memcpy(ring->bytes + ring->write, bytes, first);
+    memcpy(ring->bytes, bytes + first, count - first);
+    ring->write = RingAdvance(ring, ring->write, count);
+}
+
+// Takes out up to `size` bytes and answers their count: with end 10240, read 10238, write 2 and
+// size 10, 4 bytes are copied in two pieces of 2 and read ends at 2.
+ULONG RingTake(MidiCaptureRing* ring, UCHAR* buffer, ULONG size)
+{
+    ULONG used = RingUsed(ring);
+    ULONG count = size < used ? size : used;
+    // Nothing to copy: the buffer is not touched and may be null when size is 0.
+    if (count == 0) {
+        return 0;
+    }
+    ULONG first = RingFirstPiece(ring, ring->read, count);
+    memcpy(buffer, ring->bytes + ring->read, first);
+    memcpy(buffer + first, ring->bytes, count - first);
+    ring->read = RingAdvance(ring, ring->read, count);
+    return count;
+}
+
 void AppendToRings(MidiInPipe* pipe, const UCHAR* bytes, ULONG count)
 {
     for (MidiCaptureRing* ring = pipe->capturePort.head; ring != nullptr; ring = ring->next) {
-        // A packet goes whole into a running ring with more free bytes than it gives, or not at all.
-        if (!ring->running || ring->end - RingUsed(ring) <= count) {
+        // A packet goes whole into a running ring that has room for all its bytes, or not at all.
+        if (!ring->running || RingFree(ring) < count) {
             continue;
         }
-        for (ULONG i = 0; i < count; ++i) {
-            ring->bytes[ring->write] = bytes[i];
-            ring->write = (ring->write + 1) % ring->end;
-        }
+        RingPut(ring, bytes, count);
         // Notified once per appended packet, still under the pipe's lock.
         if (ring->stream != nullptr) {
             ring->stream->CaptureDataArrived();
@@ -270,9 +331,7 @@
         return nullptr;
     }
     // The ring starts stopped and empty; it receives only after MidiCaptureSetRunning(TRUE).
-    ring->end = kMidiCaptureRingBytes;
-    ring->write = 0;
-    ring->read = 0;
+    RingInitialize(ring);
     ring->running = FALSE;
     ring->stream = stream;
     ring->port = port;
@@ -326,7 +385,7 @@
     ring->running = running;
     if (!running) {
         // A stream that stops ends: what its client did not read goes with it.
-        ring->read = ring->write;
+        RingDiscard(ring);
     }
     KeReleaseSpinLock(&pipe->lock, irql);
 }
@@ -336,13 +395,10 @@
     MidiInPipe* pipe = ring->port->pipe;
     KIRQL irql;
     KeAcquireSpinLock(&pipe->lock, &irql);
-    ULONG copied = 0;
-    // Stops at size or when empty, wrapping at end: with end 10240, read 10238, write 2 and size
-    // 10, 4 bytes are copied and read ends at 2.
-    while (copied < size && ring->read != ring->write) {
-        buffer[copied++] = ring->bytes[ring->read];
-        ring->read = (ring->read + 1) % ring->end;
-    }
+    // The completion waits for this lock, so the bytes leave in at most two block copies. The lock
+    // is kept across them: a stop or a second read never comes between the copy and the new read
+    // position.
+    ULONG copied = RingTake(ring, buffer, size);
     KeReleaseSpinLock(&pipe->lock, irql);
     return copied;
 }
